The tests for log off and lock screen are thinner than those for the systemctl requests. No case has loginctl refuse, with or without a message. Lock screen is tried only with a usable session id, and the session variable is never really absent, only empty. The missing-client test tries two actions with both clients missing, so it cannot tell whether the wrong client would be started instead. Please cover these cases, with the missing-client check for all six actions, so that a mistake in session handling or error reporting is noticed. All existing checks must stay.

LogindPowerActions has two clients behind it. Power off, reboot, suspend and hibernate go to systemctl, while log off and lock screen go to loginctl, which also takes a session id. The loginctl half therefore has more ways to go wrong, because it has an extra argument that comes from the environment. The tests currently give it less attention than the other half, and I want to even that out.

The first gap is the refusals. The rows with a non-zero exit code are all systemctl requests, for instance hibernation that is not available and a suspend that fails without a word. If the error text for a refused log off were lost, or if it named the wrong program, no row would notice. A user who is told nothing after a refused log off is in the same position as one whose power off is refused, so the same checks belong on both sides.

The second gap is the session id for lock screen. The only lock row uses "c7" and expects lock-session followed by "c7". The class comment promises that both loginctl requests take $XDG_SESSION_ID, else "auto", but the fallback is only pinned for terminate-session. The id that looks like an option, "--help", is also tried only with log off. Lock screen needs its own rows for the empty id and for "--help", both expecting "auto".

The third gap is in how request() prepares the environment. It always calls qputenv for XDG_SESSION_ID, and its comment says openly that rows without an id set an empty text and don't remove the variable. A process started outside a login session more likely has no such variable at all. Empty and absent are different states, and code that asks whether the variable is set, instead of whether it has content, would treat them differently.

To express absence I use a null QString in the sessionId column. The rows written with "" still give an empty, non-null string, so they keep their present meaning, and request() can tell the two apart with isNull(). The alternative is a separate bool column, but that would force a new value into every row of the table for the sake of two rows. A comment at the place where the variable is set explains the convention, because a null string is easy to overlook.

For a row with a null id, the present lines evaluate sessionId.toUtf8(), which is an empty byte array, and set XDG_SESSION_ID to an empty text. The row would silently repeat the empty case. With the new lines, qunsetenv removes the variable before the request, and the expected record for log off is "loginctl", "--no-ask-password", "terminate-session" and "auto", one per line. Lock screen expects the same with "lock-session" in the third line.

The silent refusal needs a change in request() as well as a new row. The table holds the bare program name because the folder is only known at run time, and request() swaps in the full path. At present it does so only for text that starts with "systemctl:", replacing the first nine characters with m_systemctl.

Take a log off with exit code 4 and nothing on standard error. The row expects "loginctl: exit code 4". Under the present lines that text stays as it is, while the real error text should begin with the full path of the script, so the comparison would fail for a reason that has nothing to do with the program. With a second branch, the eight characters of "loginctl" are replaced by m_loginctl and ": exit code 4" stays. I keep the two branches explicit in the style already used, since a loop over two fixed names would save nothing.

For refusals with a message I add one row for log off and one for lock screen. The message texts are arbitrary, because the script just prints STUB_MESSAGE to standard error. What matters is that the same words come back as the error text, without the line end that the script adds, and that the result is false. Both rows also compare the record, so they confirm that the refused request carried the session id "c7".

The missing-client test has a different weakness. It gives the class two paths that do not exist, then asks for a reboot and a log off. With both clients absent, a request that went to the wrong client, or that tried the other one after a failed start, would still fail. The check that the text contains "no-loginctl" catches part of this for log off, but there is no matching check of the name for the reboot.

I make that test data-driven, with one row for each of the six actions and the name of the client that is missing. The other client is the working script, set to exit with 0 and to print nothing, so a request that reaches it would succeed and leave a record. Each row then checks that the request fails, that the text ends with "No such file or directory", that it contains the missing name, and that the record file does not exist. The two checks on the text are today split between reboot and log off, and both now apply to every row. The implementation probably starts both clients through the same code, so I expect the same form of message for all six actions.

The absence of the record only means something if no older one is lying around. The record is shared, and request() leaves one behind after its last row, so missingClient() has to delete it before asking. It must also set STUB_EXIT and STUB_MESSAGE itself, since those keep whatever values the previous row gave them. That also keeps the test independent of which function runs first.

With this, the path of the record would be spelled out in four places: where STUB_RECORD is set, where the file is deleted, where it is read, and in the missing-client test. A typing mistake in the last one would make the check for a missing file pass for ever. I therefore keep the path in a member, m_record, filled in initTestCase next to the line that hands it to the scripts, and use that member everywhere.

Nothing here may act on the machine, and that still holds. Every path given to LogindPowerActions in these functions is either one of the scripts or a file in the temporary folder that is never created. I deliberately leave alone what happens when a client writes to standard error and still exits with 0, because neither the class comment nor the present checks settle it. The new rows only expect what the interface already promises, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * row steers them through environment variables that the started script inherits. The script
  * writes its name and arguments to a record file, which request() reads back and compares along
  * with the result and the error text. The scripts must exist before any request is made, and the
- * record is shared by all rows, so it is deleted before each one.
+ * record is shared by all rows, so it is deleted before each one. missingClient() puts a path that
+ * does not exist in place of one script and uses the record to show that the other was not run.
  */
 #include "platform/PowerActions.h"
 #include "tests/support/TestEnv.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void request_data();
     void request();
+    void missingClient_data();
     void missingClient();
     void defaultIsLogind();
 
@@ -32,6 +34,8 @@
     QTemporaryDir m_dir;
     QString m_systemctl;
     QString m_loginctl;
+    // The file the scripts write to; they get its path through STUB_RECORD.
+    QString m_record;
 };
 
 // The script writes its own name without the folder, then one argument per line, over any older
@@ -63,7 +67,8 @@
     m_systemctl = writeStub(QStringLiteral("systemctl"));
     m_loginctl = writeStub(QStringLiteral("loginctl"));
     QVERIFY(!m_systemctl.isEmpty() && !m_loginctl.isEmpty());
-    qputenv("STUB_RECORD", QFile::encodeName(m_dir.path() + QStringLiteral("/record")));
+    m_record = m_dir.path() + QStringLiteral("/record");
+    qputenv("STUB_RECORD", QFile::encodeName(m_record));
 }
 
 void TestPowerActions::request_data()
@@ -99,11 +104,29 @@
     QTest::newRow("lock our session") << int(PowerAction::LockScreen) << "c7" << 0 << ""
                                       << "loginctl\n--no-ask-password\nlock-session\nc7\n"
                                       << true << "";
+    QTest::newRow("lock without a session")
+        << int(PowerAction::LockScreen) << "" << 0 << ""
+        << "loginctl\n--no-ask-password\nlock-session\nauto\n"
+        << true << "";
+    // A null id stands for a variable that is not set at all, as in a process started outside a
+    // login session. It has to give the same request as an empty one.
+    QTest::newRow("log off with the variable unset")
+        << int(PowerAction::LogOff) << QString() << 0 << ""
+        << "loginctl\n--no-ask-password\nterminate-session\nauto\n"
+        << true << "";
+    QTest::newRow("lock with the variable unset")
+        << int(PowerAction::LockScreen) << QString() << 0 << ""
+        << "loginctl\n--no-ask-password\nlock-session\nauto\n"
+        << true << "";
     // Passed on as it is, loginctl would read this id as an option and print its help, so it is
     // treated like a missing one.
     QTest::newRow("session id that looks like an option")
         << int(PowerAction::LogOff) << "--help" << 0 << ""
         << "loginctl\n--no-ask-password\nterminate-session\nauto\n"
+        << true << "";
+    QTest::newRow("lock with an id that looks like an option")
+        << int(PowerAction::LockScreen) << "--help" << 0 << ""
+        << "loginctl\n--no-ask-password\nlock-session\nauto\n"
         << true << "";
     // The client's own words become the error text, without the line end that the script prints
     // after them.
@@ -117,11 +140,26 @@
         << "Call to Hibernate failed: Sleep verb \"hibernate\" not supported"
         << "systemctl\n--no-ask-password\nhibernate\n"
         << false << "Call to Hibernate failed: Sleep verb \"hibernate\" not supported";
+    // loginctl's refusals are passed on in the same way as systemctl's.
+    QTest::newRow("log off refused")
+        << int(PowerAction::LogOff) << "c7" << 1
+        << "Could not terminate session: Access denied"
+        << "loginctl\n--no-ask-password\nterminate-session\nc7\n"
+        << false << "Could not terminate session: Access denied";
+    QTest::newRow("lock refused")
+        << int(PowerAction::LockScreen) << "c7" << 1
+        << "Could not lock session: Access denied"
+        << "loginctl\n--no-ask-password\nlock-session\nc7\n"
+        << false << "Could not lock session: Access denied";
     // With nothing on standard error, the text is built from the program and its exit code. The
     // row has the bare name, and request() puts in the full path.
     QTest::newRow("refused without a word") << int(PowerAction::Suspend) << "" << 3 << ""
                                             << "systemctl\n--no-ask-password\nsuspend\n"
                                             << false << "systemctl: exit code 3";
+    QTest::newRow("log off refused without a word")
+        << int(PowerAction::LogOff) << "c7" << 4 << ""
+        << "loginctl\n--no-ask-password\nterminate-session\nc7\n"
+        << false << "loginctl: exit code 4";
 }
 
 void TestPowerActions::request()
@@ -134,10 +172,13 @@
     QFETCH(bool, result);
     QFETCH(QString, errorText);
     // Otherwise a request that started no client could pass on the record of the row before.
-    QFile::remove(m_dir.path() + QStringLiteral("/record"));
-    // The session id reaches the request through the environment only. Rows without one set the
-    // variable to an empty text and don't remove it.
-    qputenv("XDG_SESSION_ID", sessionId.toUtf8());
+    QFile::remove(m_record);
+    // The session id reaches the request through the environment only. A null id removes the
+    // variable, while an empty one sets it to an empty text.
+    if (sessionId.isNull())
+        qunsetenv("XDG_SESSION_ID");
+    else
+        qputenv("XDG_SESSION_ID", sessionId.toUtf8());
     qputenv("STUB_EXIT", QByteArray::number(exitCode));
     qputenv("STUB_MESSAGE", message.toUtf8());
     LogindPowerActions actions(m_systemctl, m_loginctl);
@@ -147,29 +188,52 @@
     const bool done = actions.request(PowerAction(action), error);
     QCOMPARE(done, result);
     QString expectedError = errorText;
-    // The first nine characters are "systemctl"; the rest, ": exit code 3", stays.
+    // Only the name is replaced, nine characters for "systemctl" and eight for "loginctl"; the
+    // rest, such as ": exit code 3", stays.
     if (expectedError.startsWith(QStringLiteral("systemctl:")))
         expectedError.replace(0, 9, m_systemctl);
+    else if (expectedError.startsWith(QStringLiteral("loginctl:")))
+        expectedError.replace(0, 8, m_loginctl);
     QCOMPARE(error, expectedError);
-    QFile recorded(m_dir.path() + QStringLiteral("/record"));
+    QFile recorded(m_record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(recorded.readAll()), record);
     // No block was taken here, and releasing must still report success.
     QVERIFY(actions.releaseShutdownBlock());
 }
 
+void TestPowerActions::missingClient_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("power off") << int(PowerAction::PowerOff) << "no-systemctl";
+    QTest::newRow("reboot") << int(PowerAction::Reboot) << "no-systemctl";
+    QTest::newRow("suspend") << int(PowerAction::Suspend) << "no-systemctl";
+    QTest::newRow("hibernate") << int(PowerAction::Hibernate) << "no-systemctl";
+    QTest::newRow("log off") << int(PowerAction::LogOff) << "no-loginctl";
+    QTest::newRow("lock screen") << int(PowerAction::LockScreen) << "no-loginctl";
+}
+
 void TestPowerActions::missingClient()
 {
-    // Neither file is ever created, so starting the client itself fails, unlike the rows above
-    // where it runs and refuses.
-    LogindPowerActions actions(m_dir.path() + QStringLiteral("/no-systemctl"),
-        m_dir.path() + QStringLiteral("/no-loginctl"));
+    QFETCH(int, action);
+    QFETCH(QString, missing);
+    // This file is never created, so starting the client itself fails, unlike the rows of
+    // request() where it runs and refuses. The other client is a script that would accept.
+    const QString missingPath = m_dir.path() + QLatin1Char('/') + missing;
+    const bool loginctlMissing = missing == QStringLiteral("no-loginctl");
+    LogindPowerActions actions(loginctlMissing ? m_systemctl : missingPath,
+        loginctlMissing ? missingPath : m_loginctl);
+    QFile::remove(m_record);
+    qputenv("STUB_EXIT", "0");
+    qputenv("STUB_MESSAGE", "");
     QString error;
-    QVERIFY(!actions.request(PowerAction::Reboot, error));
+    QVERIFY(!actions.request(PowerAction(action), error));
     QVERIFY2(error.endsWith(QStringLiteral("No such file or directory")), qPrintable(error));
-    QVERIFY(!actions.request(PowerAction::LogOff, error));
-    // Logging off goes to the other client, and the text has to name the one that was missing.
-    QVERIFY2(error.contains(QStringLiteral("no-loginctl")), qPrintable(error));
+    // The text has to name the client that was missing.
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    // A record would mean that the other client was started instead.
+    QVERIFY(!QFile::exists(m_record));
 }
 
 void TestPowerActions::defaultIsLogind()
